The tests of the parent's choice hardly cover a play-time limit that is changed while the child is already playing. The one check that the limit counts from the parent's choice runs with the test's clock standing still, so a limit counted from the start of the game would pass too. We want cases where the child has played for some minutes and the parent then sets, lengthens, shortens or lifts the limit, and one where the time runs out while the parent is still choosing. Parents rely on this, and a wrong count sends Gulpo to sleep at the wrong moment.

The comment in `settingsKeptAndApplied` claims that the limit counts from the parent's choice, and the comparison below it expects `left()` to be 20 * 60'000 milliseconds. However, nothing in these lines moves `now` before the click on `optMinutes20`. The start of the game and the moment of the choice are therefore probably the same instant for the test's clock, and the comparison cannot tell them apart.

Suppose the limit were counted from the start of the game. With the clock at rest no time has passed, so `left()` gives 1'200'000 either way and the check passes. If the clock moves 5 * 60'000 before the click, the wrong count gives 900'000, while a count from the choice still gives 1'200'000. One step of the clock is enough to make the existing comparison mean what its comment says, so I put it directly before the click and make the comment more precise.

That only covers a first limit set where there was none. A parent may as well come back to a child whose limit is already running and lengthen, shorten or lift it. `PlayTime::start` is documented to count from now against the given limit, with 0 counting nothing, so each of these changes has a clear expected result. I want a data-driven case with the limit before and the limit chosen as its columns, because the steps are the same for each pair.

The time played before the parent comes should be inside the limits on offer, so that no row ends play too early. The shortest limit is 10 minutes, so nine minutes fit. I tick the check timer at that point and then open the choice, which also confirms that the button of the running limit is the checked one. After the click, the choice, the play time and the settings should agree on the new value.

The row that goes from 30 to 10 shows best why the starting point matters. The child has played 540'000 milliseconds when the parent chooses, and the clock then moves on by 599'000. Counted from the choice, 1000 milliseconds are left and Gulpo stays awake. Counted from the start of the game, 1'139'000 milliseconds have passed against a limit of 600'000, so he would already be falling asleep. One more second must then start the sleep timer, which pins the end of play as well as the number.

For the row that goes from 10 to none, there is no end to wait for. The clock moves on by 5 * 3'600'000 milliseconds, which is far past the old limit. `left()` must then be `std::nullopt`, and the sleep timer must still be idle after a tick. The test returns there, since the step to the end only makes sense with a limit.

A separate situation is the limit running out while the choice is open. `PlayTime::over` is documented as being said at every check until it is stopped, so a parent who picks a new limit at that point must not find Gulpo yawning right after going on. I give this its own test: a limit of 10, eleven minutes passing with the choice open, a tick, then 20 chosen and 「つづける」 clicked. The next tick must leave the sleep timer idle, with the full 20 minutes still to play. It stays apart from the data rows because the clock moves while the choice is open, which none of them does.

Both tests address a limit's radio button by its minutes, and the second column decides which one is clicked. The existing lookup takes a literal name such as `optMinutes20`, so I add a small helper that builds the name from the number and goes through the same `in` lookup. The buttons for 10 and 30 probably follow the naming of the one for 20, and a missing one would stop the run with the lookup's own message. The temporary behind `qPrintable` lives until the call returns, so passing it on is safe.

I considered spying on `minutesChanged` instead of reading the play time. That would show that the choice announces the value, but not that the count starts anew, which is what the child notices. I also leave out any check of how often the signal comes, because its documentation promises no count. Reading `left()` and the sleep timer tests the result rather than the wiring.

The clock stays still between the click on a limit and 「つづける」, so the tests do not depend on which of the two starts the count in the new cases. `settingsKeptAndApplied` already compares `left()` before the choice is closed, so that moment is pinned there. The comment at the top of the file describes what the suite covers, so it should also mention that a changed limit counts anew.

@@ -1,7 +1,8 @@
 // The parent's choice after the hold on 終了 in child mode (go on, leave child
 // mode, end the game; the sound, its volume and the play-time limit, each
-// kept), and the play-time limit: at its end Gulpo yawns, falls asleep and the
-// game ends with no box. The limit's clock is the test's own: no waiting.
+// kept), and the play-time limit: changed by the parent it counts anew, and at
+// its end Gulpo yawns, falls asleep and the game ends with no box. The limit's
+// clock is the test's own: no waiting.
 #include "ChildMode.h"
 #include "GulpoMain.h"
 #include "ParentChoice.h"
@@ -56,6 +57,9 @@
     void gulpoFallsAsleepAtTheEndOfPlayTime_data();
     void gulpoFallsAsleepAtTheEndOfPlayTime();
     void noSleepWhileTheParentChooses();
+    void limitChangedDuringPlay_data();
+    void limitChangedDuringPlay();
+    void newLimitOnceTimeIsUp();
 
 private:
     void startChildGame()
@@ -80,6 +84,11 @@
         if (!found)
             qFatal("the parent's choice has no %s", name);
         return found;
+    }
+    // The button of a play-time limit, by its minutes; 0 is 「なし」.
+    QRadioButton *limit(ParentChoice *choice, int minutes)
+    {
+        return in<QRadioButton>(choice, qPrintable(QStringLiteral("optMinutes%1").arg(minutes)));
     }
     void saveShot(const QString &name)
     {
@@ -194,11 +203,12 @@
     QVERIFY(choice);
     in<QCheckBox>(choice, "chkSound")->click();
     in<QRadioButton>(choice, "optVolume2")->click();
+    now += 5 * 60'000;
     in<QRadioButton>(choice, "optMinutes20")->click();
     QVERIFY(!w->sounds()->isOn());
     QCOMPARE(w->sounds()->volume(), Sounds::Volume::Soft);
     QCOMPARE(w->childMode()->playTime()->minutes(), 20);
-    // The limit counts from the parent's choice.
+    // The limit counts from the parent's choice, not from the game's start.
     QCOMPARE(w->childMode()->playTime()->left(), std::optional<qint64>(20 * 60'000));
     QCOMPARE(kept("sound/on").toString(), "false");
     QCOMPARE(kept("child/minutes").toInt(), 20);
@@ -312,6 +322,64 @@
     QVERIFY(w->childMode()->sleepTimer()->isActive());
 }
 
+void tst_ParentChoice::limitChangedDuringPlay_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("none, then 10") << 0 << 10;
+    QTest::newRow("10, then 30") << 10 << 30;
+    QTest::newRow("30, then 10") << 30 << 10;
+    QTest::newRow("10, then none") << 10 << 0;
+}
+
+void tst_ParentChoice::limitChangedDuringPlay()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    PlayTime::keepMinutes(before);
+    startChildGame();
+    PlayTime *playTime = w->childMode()->playTime();
+    // The child has played for a while, within the limit, when the parent comes.
+    now += 9 * 60'000;
+    tick(playTime->checkTimer());
+    ParentChoice *choice = openChoice();
+    QVERIFY(choice);
+    QVERIFY(limit(choice, before)->isChecked());
+    limit(choice, chosen)->click();
+    QCOMPARE(choice->minutes(), chosen);
+    QCOMPARE(playTime->minutes(), chosen);
+    QCOMPARE(kept("child/minutes").toInt(), chosen);
+    in<QPushButton>(choice, "btnGoOn")->click();
+
+    // A second before the new end, or hours on without a limit: play goes on.
+    now += chosen ? chosen * 60'000 - 1000 : 5 * 3'600'000;
+    tick(playTime->checkTimer());
+    QVERIFY(!w->childMode()->sleepTimer()->isActive());
+    QCOMPARE(playTime->left(), chosen ? std::optional<qint64>(1000) : std::nullopt);
+    if (!chosen)
+        return;
+    now += 1000;
+    tick(playTime->checkTimer());
+    QVERIFY(w->childMode()->sleepTimer()->isActive());
+}
+
+void tst_ParentChoice::newLimitOnceTimeIsUp()
+{
+    PlayTime::keepMinutes(10);
+    startChildGame();
+    PlayTime *playTime = w->childMode()->playTime();
+    ParentChoice *choice = openChoice();
+    QVERIFY(choice);
+    now += 11 * 60'000;
+    tick(playTime->checkTimer());
+    // The time is up behind the choice, but the parent gives more of it.
+    limit(choice, 20)->click();
+    in<QPushButton>(choice, "btnGoOn")->click();
+    tick(playTime->checkTimer());
+    QVERIFY(!w->childMode()->sleepTimer()->isActive());
+    QCOMPARE(playTime->left(), std::optional<qint64>(20 * 60'000));
+}
+
 APPLICATION_TEST_MAIN(tst_ParentChoice)
 
 #include "tst_parentchoice.moc"
